The import source tests leave the edges of both decisions loosely covered. For names, the valid and invalid sequences right beside the UTF-8 limits, and sequences cut short in mid-name, should be pinned, and a cleaned name should stay as it is when cleaned again. For paths, empty or unreadable files, chained and looping links, paths that cannot be looked at, and entries inside a folder need checks, as does a real refusal put into text. The socket that the refusal test makes should also be closed when its setup fails partway, because today it leaks.

The tests describe two decisions made before an import opens anything: whether a name can be carried, and whether a path leads to a regular file. Both are decisions about limits, and mistakes in such code tend to sit exactly at a limit. The present rows mostly pick one clear example per kind of input. I want the neighbours of those examples pinned as well, without touching the program and without weakening a check that already stands.

On the name side, the row "above U+10FFFF" uses F4 90 80 80, which is the first sequence past the end of Unicode. Its valid neighbour, F4 8F BF BF, is the last code point and should come back unchanged. A decoder that rejects every sequence starting with F4 would satisfy the existing row and still damage a valid name. So I pair the first and last valid form of two, three and four bytes in one row each, and expect the input back.

The surrogate range needs the same treatment from both sides. ED 9F BF is the last code point before it and EE 80 80 is the first one after it, so a name made of these two is valid. ED BF BF is the last surrogate and must become three replacement characters. On the overlong side, C1 BF, E0 9F BF and F0 8F BF BF each encode a value that fits in one byte fewer, and each sits just below the first valid form of its length.

The expected values follow from the contract in the header: each byte that is no part of valid UTF-8 is replaced by U+FFFD, and a valid name comes back as it is. F5 80 80 80 therefore gives four replacements, one per byte, because F5 can never start a sequence. I do not need to know how carriedName walks through the bytes in order to write these rows down, and I should not rely on that.

Sequences cut short deserve more than the row where the name simply ends. That row feeds "ride" followed by E2 82 and expects "ride" with two replacements. If ".fit" follows the same bytes, the result should be "ride", two replacements and then ".fit" intact. A decoder that skips three bytes after seeing E2 would swallow the dot, and the existing row cannot show that. I also cut F0 9F 9A by a valid C3 A9, which must survive, and put a spare A9 after a complete C3 A9.

The loop over the rows already compares the cleaned name and the answer of isCarried. One more property follows from the contract for every row: the cleaned text is valid UTF-8, so passing it through carriedName again must give the same text. For the cut ride name this means that the two replacement characters are kept rather than treated as bad bytes. Checking it inside the loop covers all rows, and it needs no extra column in the table.

On the path side, the comment says that a path that is not there is left to its own open. The header promises more: any path that cannot be looked at gives an empty refusal. A missing file is only one way to fail. A link that points to itself fails by looping, a path that continues below a regular file fails because that file is no folder, and a 304-character name fails because it exceeds the usual 255-byte limit. Each should give an empty string, and the comment should describe this wider rule.

The statement that only the type is asked for also has consequences worth pinning. An empty file and a file with no permissions at all are still regular files, so both should pass. If refusal tried to open the locked file for reading, an ordinary user would probably be turned away, while a test run as root would not notice the difference. That row is therefore weaker under root, but its expected value is right in both situations. A link to a link to a regular file passes for the same reason that a single link does.

For refused entries, the message should use the last part of the path that was asked about. With a link to /dev/null stored as inner.fit inside folder.fit, the expected text is "inner.fit is not a regular file.", without the folder's name. A link to a folder is refused under the link's own name, just as the link to the pipe is. All of these fit the existing table of names and refusals, so a separate test would only repeat the setup of the folder.

The socket setup has a defect of its own. The test creates listener, then asserts on the path length and on bind, and closes the descriptor near its end. A fatal assertion returns from the test body at once, so a failure at either point skips ::close. Suppose sun_path holds 108 bytes, as it does on Linux, and the path is 108 characters long. At present ASSERT_LT fails with the descriptor still open. In the new form the constructor stops before the copy, made() returns false, and the destructor closes the descriptor.

I prefer a small owning class over further ::close calls in front of the assertions, because a later assertion could bring the leak back. WatchedPipe in the test support already has the shape I want: it creates its entry in the constructor, reports success through made() and cleans up in the destructor. BoundSocket follows it and stays local to this test. The one cost is that a failure reports made() as false without saying which step failed, which is acceptable for setup code. All three conditions still have to hold before the test goes on.

The path must still leave room for the terminating null. The present check demands a size strictly below sizeof(address.sun_path), so the class gives up when the size is greater than or equal to it, which is the same limit. The descriptor now stays open until the test body ends, and that does no harm: the entry in the folder is what refusal looks at, and binding alone creates it. Copying is deleted, because two owners would close the same descriptor twice.

Finally, a real refusal should go through text, since a message to the user combines the two. For the pipe, the result should be its full path, a colon and a space, and then "x.fit is not a regular file.", with no line break because there is one entry. This check asks about the pipe once more, so it belongs before the count of releases is read. That way the final check that the pipe was never opened covers this question too.

@@ -24,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A socket's entry at a path. Binding alone creates it; nothing has to listen on it. The
+// descriptor is closed however the test ends, also when a fatal assertion cuts it short.
+class BoundSocket {
+public:
+    explicit BoundSocket(std::string const& path)
+        : _fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path of the full size is too long, since the copy also takes the terminating null.
+        if (_fd < 0 || path.size() >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        _made = ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    BoundSocket(BoundSocket const&) = delete;
+    BoundSocket& operator=(BoundSocket const&) = delete;
+
+    bool made() const { return _made; }
+
+private:
+    int _fd;
+    bool _made = false;
+};
 
 class ImportSource : public ::testing::Test {
 protected:
@@ -74,17 +104,38 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"a sequence cut at the end", "ride\xE2\x82", "ride" + replacement + replacement},
         {"bytes that never start anything", "\xF8\xFF", replacement + replacement},
+        // The valid forms right at the limits, then the invalid ones right beyond them.
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", replacement + replacement + replacement},
+        {"the last overlong two-byte form", "\xC1\xBF", replacement + replacement},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         replacement + replacement + replacement + replacement},
+        {"a lead byte past the last valid one", "\xF5\x80\x80\x80",
+         replacement + replacement + replacement + replacement},
+        // What follows a broken sequence is kept.
+        {"a sequence cut by a dot", "ride\xE2\x82.fit", "ride" + replacement + replacement + ".fit"},
+        {"a sequence cut by a valid one", "\xF0\x9F\x9A\xC3\xA9",
+         replacement + replacement + replacement + "\xC3\xA9"},
+        {"a spare continuation byte", "\xC3\xA9\xA9.fit", "\xC3\xA9" + replacement + ".fit"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(VXImportSource::carriedName(c.name), c.carried) << c.what;
         // A name counts as carried exactly when cleaning leaves it unchanged, which includes a
         // name that already holds the replacement character.
         EXPECT_EQ(VXImportSource::isCarried(c.name), c.name == c.carried) << c.what;
+        // A cleaned name is valid, so cleaning it again changes nothing.
+        EXPECT_EQ(VXImportSource::carriedName(c.carried), c.carried) << c.what;
     }
 }
 
-// Only the type is asked for: a regular file or a link to one passes, a path that is not there is
-// left to its own open, anything else is refused by name, and nothing waits.
+// Only the type is asked for: a regular file passes, also through links and whatever its size or
+// permissions, a path that cannot be looked at is left to its own open, anything else is refused
+// by name, and nothing waits.
 TEST_F(ImportSource, WhatIsNoRegularFileIsRefusedByItsNameWithoutAnOpen)
 {
     std::ofstream(at("ride.fit")) << "bytes";
@@ -95,16 +146,15 @@
     fs::create_symlink(at("x.fit"), at("link to pipe.fit"));
     fs::create_symlink("/dev/null", at("device.fit"));
     fs::create_symlink(at("nowhere.fit"), at("dangling.fit"));
-    int const listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string const socketPath = at("socket.fit");
-    // Strictly less, since the copy below also takes the terminating null.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // Binding alone creates the socket's entry in the folder; nothing has to listen on it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    BoundSocket const socketEntry(at("socket.fit"));
+    ASSERT_TRUE(socketEntry.made());
+    std::ofstream(at("empty.fit")) << "";
+    std::ofstream(at("locked.fit")) << "bytes";
+    fs::permissions(at("locked.fit"), fs::perms::none);
+    fs::create_symlink(at("link to ride.fit"), at("link to link.fit"));
+    fs::create_symlink(at("loop.fit"), at("loop.fit"));
+    fs::create_symlink(at("folder.fit"), at("link to folder.fit"));
+    fs::create_symlink("/dev/null", at("folder.fit/inner.fit"));
 
     struct Case {
         std::string name;
@@ -115,6 +165,15 @@
         {"link to ride.fit", ""},
         {"missing.fit", ""},
         {"dangling.fit", ""},
+        {"empty.fit", ""},
+        {"locked.fit", ""},
+        {"link to link.fit", ""},
+        // These cannot be looked at: a link to itself, a path below a file, a name too long.
+        {"loop.fit", ""},
+        {"ride.fit/inner.fit", ""},
+        {std::string(300, 'x') + ".fit", ""},
+        {"link to folder.fit", "link to folder.fit is not a regular file."},
+        {"folder.fit/inner.fit", "inner.fit is not a regular file."},
         {"x.fit", "x.fit is not a regular file."},
         {"link to pipe.fit", "link to pipe.fit is not a regular file."},
         {"device.fit", "device.fit is not a regular file."},
@@ -127,7 +186,9 @@
     // A name the program cannot carry is told with its bytes replaced.
     fs::create_symlink("/dev/null", at("caf\xE9.fit"));
     EXPECT_EQ(VXImportSource::refusal(at("caf\xE9.fit")), "caf\xEF\xBF\xBD.fit is not a regular file.");
-    ::close(listener);
+    // A refusal goes into the text as it comes, and a single one gets no line break.
+    EXPECT_EQ(VXImportSource::text({{pipe.path(), VXImportSource::refusal(pipe.path())}}),
+              pipe.path() + ": x.fit is not a regular file.");
     // Counted after all the refusals, so an open through the pipe's own name or through its link
     // would show.
     EXPECT_EQ(pipe.releases(), 0) << "the pipe was opened";
